A borrower that finds no free connection spins for up to 20 microseconds, however many processors the process has and however many borrowers are already spinning. With one processor, the holder of the connection cannot run while the borrower spins; with many borrowers, the spinners take processors from the holders they wait for. Across all pools, at most half as many borrowers should spin at once as the process may use processors, and none when it has one. The others should give way once and return, even though they may then go to sleep sooner and more often.

f_SpinForWakeUp reads mp_WakeUps while it holds the lock, lets the lock go, and then pauses in a loop until the counter differs from Seen or mc_SpinMicroseconds have passed. It looks at the clock only every 64 rounds, so a spin that sees no wake-up runs at least 64 pauses and ends at the first clock check that finds 20 microseconds gone. Nothing in the function asks whether the spin has a chance of paying off.

The spin is a bet that another thread gives a connection back within those few microseconds. That thread needs a processor to do so. If the process may use only one, the spinning borrower occupies it, and the give-back can happen only if the scheduler happens to interrupt the spin. The bet is then almost always lost, and the borrower still has its sleep ahead of it.

The same problem appears in a milder form on larger machines. Each borrower that comes through here spins on its own account, and no code counts how many do so already. When many threads wait on a small pool, the spinners can fill the processors, and the threads that hold connections have to compete with them for time. The spin then delays the very event it is waiting for.

So I want a limit on concurrent spinners, and it has to be process-wide. Processors are shared by all pools, so a limit per gate would let several pools together exceed what a single pool may not. A counter next to g_nWaits fits this, because the process-wide sleep count already lives there. It also means that the class declaration stays as it is.

For the limit I take half the number of processors, rounded down. One processor gives zero places, which is the wanted answer for that case without a special branch. Two or three give one place, and eight give four. All processors but one would also keep the single-processor case right, but on a large machine it would leave just one processor free of spinners while many holders may have work to finish. Half is a judgement rather than a measured optimum.

The number of processors should be the number the process may use, not the number the machine has. A host can restrict its own affinity, and a process pinned to one processor of a large machine has exactly the single-processor problem. GetProcessAffinityMask gives that mask, and std::popcount turns it into a count. The mask can be zero when the threads of the process span several processor groups, and the call can also fail. In both cases I fall back to dwNumberOfProcessors from GetSystemInfo, which is good enough for a heuristic on such a machine.

I compute the limit once, in a function-local static, just as the address functions are looked up once on first use. The price is that an affinity changed after the first spin is not noticed. The outcome is then only a less well chosen limit, never a lost wake-up, so I prefer this to a system call on every contended borrow.

Taking a place needs a compare-and-exchange loop. A plain increment followed by a check would let the counter overshoot for a moment, and two borrowers that arrive together could both back out although one place was free. With the loop, a borrower adds itself only while the count it read is below the limit. Relaxed ordering is enough, because the count protects no other data: the spin still reads mp_WakeUps with acquire ordering, and the lock guards the rest.

A borrower without a place should still let the lock go, since that is what the function promises, and it gives a thread that is waiting to return a connection its chance. After the unlock it compares mp_WakeUps with Seen. If they differ, a wake-up has already landed, so it takes the lock again at once. If they are equal, it calls SwitchToThread once, which offers the rest of its time slice to a ready thread on the same processor. With one processor, that may be the holder, which can then finish and give the connection back without a sleep on this side.

Returning immediately with the lock still held would be simpler, but it would drop that chance. Repeated yields would go wrong in the other direction, because they become a busy loop again as soon as no other thread is ready. A single yield has a cost of its own: if the other thread uses its whole time slice, the borrower comes back later than 20 microseconds. A thread that sleeps depends on the scheduler in the same way, so I accept that.

Take a process with affinity mask 0x1 and one borrower, while the connection stays in use. Today the borrower pauses for at least 64 rounds and until a clock check sees 20 microseconds, and then takes the lock. With the limit, popcount gives 1 and half of that is 0, so it gets no place. Seen still equals the counter, so it yields once and takes the lock without a single pause. Now take mask 0xF and six borrowers arriving together. Today all six spin on four processors. With the limit there are two places, so two spin and the other four yield once each.

The place has to be free again before f_Lock is called. A borrower that is queued for the lock no longer spins, and if it kept its place there, it would shut out others for no benefit. The spin loop has only its two breaks, both of which lead to the same point after it, and nothing in it throws. A pair of plain functions therefore does the job, and a guard object would add only more code.

Callers can notice one thing. A borrower without a place comes back sooner, and the pool then probably puts it to sleep, so fs_GetWaitCount can grow faster under heavy contention. The benchmark derives its sleeps_per_call from that count, so its figure may rise, and it should be read together with processor time. PoolCloseTest waits until the count reaches at least a given value, which additional or earlier sleeps do not disturb. A borrower that gets a place spins under the same conditions as today.

A test should restrict the affinity of a fresh process to one processor before the first contended borrow, and then check that a borrower still receives a connection that another thread gives back. A second one should run many more borrowers than processors over two pools and check that all of them finish, which would reveal a place that is never given back only as lost spins, so the processor time of that run deserves a look as well. I would not assert exact sleep counts, since they depend on the scheduler.

@@ -3,7 +3,9 @@
  * kernelbase offers all three address functions, and on a condition variable otherwise. Every wake
  * bumps the counter under the lock. A sleeper or spinner reads the counter under the lock, so it
  * sees a give-back that lands after it let the lock go. The file also keeps the process-wide sleep
- * count, the test hook that runs before a sleep, and the clock that can be swapped in.
+ * count, the number of borrowers that spin right now, the test hook that runs before a sleep, and
+ * the clock that can be swapped in. At most half as many borrowers spin at once as the process has
+ * processors; a borrower above that limit yields once instead.
  */
 #include "projects/kexora/sdk/source/PoolGate.h"
 
@@ -12,6 +14,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 
 namespace
@@ -19,6 +22,9 @@
 	// Null means the system tick count is used.
 	std::atomic<std::uint64_t (*)()> g_fClock{nullptr};
 	std::atomic<std::uint64_t> g_nWaits{0};
+	// The borrowers of all pools that spin right now. Counted for the whole process, because the pools share
+	// its processors.
+	std::atomic<std::uint32_t> g_nSpinning{0};
 	std::atomic<void (*)()> g_fBeforeSleep{nullptr};
 
 	// Waiting on an address wakes a sleeper faster than a condition variable does (under Wine about a third of
@@ -58,6 +64,47 @@
 		static CAddressWait const s_AddressWait;
 		return s_AddressWait;
 	}
+
+	// The processors this process may run on; a host can limit them to fewer than the machine has.
+	std::uint32_t fs_ProcessorCount() noexcept
+	{
+		DWORD_PTR ProcessMask = 0;
+		DWORD_PTR SystemMask = 0;
+		// The mask can be zero when the threads of the process span several processor groups.
+		if (GetProcessAffinityMask(GetCurrentProcess(), &ProcessMask, &SystemMask) && ProcessMask)
+			return std::uint32_t(std::popcount(ProcessMask));
+		SYSTEM_INFO Info{};
+		GetSystemInfo(&Info);
+		return Info.dwNumberOfProcessors;
+	}
+
+	// How many borrowers may spin at once. Half of the processors stay free for the threads that
+	// hold the connections; with a single processor nobody spins.
+	std::uint32_t fs_SpinPlaces() noexcept
+	{
+		// Counted once, on first use; a later change of the affinity is not noticed.
+		static std::uint32_t const s_nPlaces = fs_ProcessorCount() / 2;
+		return s_nPlaces;
+	}
+
+	// True when the caller may spin; it then calls fs_LeaveSpinPlace once it is done.
+	bool fs_TakeSpinPlace() noexcept
+	{
+		std::uint32_t const nPlaces = fs_SpinPlaces();
+		std::uint32_t nSpinning = g_nSpinning.load(std::memory_order_relaxed);
+		// A failed exchange reads the count again, so the count never passes the limit.
+		while (nSpinning < nPlaces)
+		{
+			if (g_nSpinning.compare_exchange_weak(nSpinning, nSpinning + 1, std::memory_order_relaxed))
+				return true;
+		}
+		return false;
+	}
+
+	void fs_LeaveSpinPlace() noexcept
+	{
+		g_nSpinning.fetch_sub(1, std::memory_order_relaxed);
+	}
 }
 
 void CKXSDK_PoolGate::f_Lock() noexcept
@@ -133,19 +180,31 @@
 void CKXSDK_PoolGate::f_SpinForWakeUp() noexcept
 {
 	// Read before the unlock so that a give-back between the unlock and the first check still ends
-	// the spin.
+	// the spin, or spares a borrower without a place the yield.
 	std::uint32_t const Seen = mp_WakeUps.load(std::memory_order_relaxed);
 	f_Unlock();
-	auto const Start = std::chrono::steady_clock::now();
-	// The clock is read only every 64 rounds, so the spin is mostly pause instructions; it ends on
-	// any change of the counter or after mc_SpinMicroseconds.
-	for (std::uint32_t iRound = 1;; ++iRound)
-	{
-		_mm_pause();
-		if (mp_WakeUps.load(std::memory_order_acquire) != Seen)
-			break;
-		if ((iRound & 63) == 0 && std::chrono::steady_clock::now() - Start >= std::chrono::microseconds(mc_SpinMicroseconds))
-			break;
+	if (fs_TakeSpinPlace())
+	{
+		auto const Start = std::chrono::steady_clock::now();
+		// The clock is read only every 64 rounds, so the spin is mostly pause instructions; it ends on
+		// any change of the counter or after mc_SpinMicroseconds.
+		for (std::uint32_t iRound = 1;; ++iRound)
+		{
+			_mm_pause();
+			if (mp_WakeUps.load(std::memory_order_acquire) != Seen)
+				break;
+			if ((iRound & 63) == 0 && std::chrono::steady_clock::now() - Start >= std::chrono::microseconds(mc_SpinMicroseconds))
+				break;
+		}
+		// Left before the lock is taken: a borrower that queues for the lock spins no longer, so
+		// another one may.
+		fs_LeaveSpinPlace();
+	}
+	else if (mp_WakeUps.load(std::memory_order_acquire) == Seen)
+	{
+		// A spin would only keep a processor from the threads that hold the connections. One yield
+		// lets such a thread run if it is ready on this processor.
+		SwitchToThread();
 	}
 	f_Lock();
 }
